The resource parser tests only build entries whose type is a number, yet a stored type may also be text. Please cover a file with a text type, checking that the type, the numeric name after it and the data are read correctly, so custom resource types are protected.

`TwoEntries` builds its file from types 2 and 14, so both entries carry numeric types. That comes from the shared builder: `ResEntry` takes the type as a `std::uint16_t` and always writes it as 0xFFFF followed by the number. The `type` field of `win32::ResEntry`, however, is a `ResName`, and `res_format.h` describes that as a number or a string stored as UTF-16. If the parser misread a text type, a file built by `ResEntry` could not reveal it.

I build the entry inside this test file from the `Bytes` primitives. Giving `ResEntry` a text type would mean changing a header that other format tests probably share, for the sake of one case. A separate image also leaves `TwoEntries` untouched, which matters because other tests here probably depend on its layout.

The sizes have to be exact. The type "PANEL" takes five UTF-16 units and a terminator, 12 bytes in all. The numeric name 7 takes 4 bytes and the fixed fields take 16. With the two leading size fields, the header is 40 bytes, already a multiple of 4, so no padding is needed. I pick a type of this length on purpose: the name starts on a 4-byte boundary, so the case tests text types and does not also depend on alignment between type and name. The data is 4 bytes long, so it needs no padding either.

For this image, the test should see one entry whose `type.isId` is false and whose `type.text` is "PANEL", with name id 7. Since the empty entry takes 32 bytes, `dataOffset` should be 72, where the byte 6 is stored. I read the file through the offset instead of comparing against 72, because that states what a caller needs. The test also checks that `FromArgument("panel")` matches the parsed type, since names compare without regard to case and a type uses the same structure. For contrast, a type written by `ResEntry`, such as 2, only ever gives `isId` true and an id of 2.

@@ -11,6 +11,17 @@
 using plattest::ResEntry;
 using plattest::ResStart;
 using win32::ResName;
+
+// One entry with the type "PANEL" and the name 7. It is built by hand because plattest::ResEntry
+// writes numeric types only.
+std::vector<std::uint8_t> TextTypeFile() {
+    Bytes header;
+    header.Utf16("PANEL").U16(0xFFFF).U16(7);
+    header.U32(0).U16(0x1030).U16(0x0409).U32(0).U32(0);
+    Bytes file = ResStart();
+    file.U32(4).U32(static_cast<std::uint32_t>(header.size() + 8)).Append(header.data()).Append({6, 7, 8, 9});
+    return file.data();
+}
 
 // ResStart begins the file; the leading empty entry is not reported by the parser. Type 2 gets the
 // name "FRAME_TOP" in language 0x0804, and type 14 gets "#5", stored as the number 5.
@@ -40,6 +51,20 @@
     EXPECT_EQ(5, entries[1].name.id);
     EXPECT_EQ(0x0409, entries[1].language);
     EXPECT_EQ(5u, entries[1].dataSize);
+}
+
+TEST(ResFormat, ReadsATypeStoredAsText) {
+    const std::vector<std::uint8_t> file = TextTypeFile();
+    std::vector<win32::ResEntry> entries;
+    ASSERT_TRUE(win32::ParseResFile(file.data(), file.size(), &entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_FALSE(entries[0].type.isId);
+    EXPECT_EQ(u"PANEL", entries[0].type.text);
+    EXPECT_TRUE(ResName::FromArgument("panel").Matches(entries[0].type));
+    EXPECT_TRUE(entries[0].name.isId);
+    EXPECT_EQ(7, entries[0].name.id);
+    ASSERT_EQ(4u, entries[0].dataSize);
+    EXPECT_EQ(6, file[entries[0].dataOffset]);
 }
 
 // Names compare without regard to case. A "#" followed only by digits is a number, "12" without
